The tests of the translated window never check that the row tooltips name a row's state in the window's language, so a tooltip that falls back to English goes unnoticed. Cover this for waiting, running, OK, called again, failed and stopped rows.

`TranslatedRowStateTest` runs its body once per language and compares what the window shows with the words in `GetParam()`. Its last check reads `summary()` and nothing after that looks at the rows. The program also writes the state's name into each row's tooltip, using the same `RowStateName` text that serves the legend. If the model passed the wrong language there, the caption and summary could still be right and the suite would stay green. I expect an English tooltip check to exist already, but it could not reveal such a fallback.

The expected words are already there: the legend list of each parameter holds one name per coloured state. I compare the tooltips with that list rather than with `RowStateName` called for the same language, because the latter would accept any wrong word that the function itself returns. It also avoids a second set of translations in `Translated`. The fixture gets a small helper, `tooltipState`, which takes the text before the first line break. For a tooltip "waiting\nnothing on file" it gives "waiting", so the comparison is exact and does not depend on the reason or the delivery history below that line.

The legend has no entry for `RowState::None`, so view row 1 belongs to `names[0]` and view row 5 to `names[4]`. Row 0 is left out, since that row has no state name to expect. Stopped is the last name in the legend, and no row has it while the run goes on. I therefore set `Running` to false and read view row 2 again: its expected name moves from `names[1]` to `names.last()`. This relies on the model working out the state at each read, which it probably does, since the fields are written without any announcement.

Both a list cell and the state column's cell are read, because the state column belongs to the window and not to the list, so its tooltip could go wrong separately. The DL case expects the English words, so it pins down only that this code keeps them; the other languages are the ones that catch a fallback. Nothing outside the tests has to change, and the checks on the legend, caption and summary stay as they are.

@@ -87,6 +87,11 @@
     // Rows count from 0 but columns from 1 here, so cell(0, 12) is the TotalOK cell of location 1.
     QModelIndex cell(int row, int column) const { return window->LsvLokatie->model()->index(row, column - 1); }
     QModelIndex stateCell(int row) const { return window->LsvLokatie->model()->index(row, StateColumn); }
+    // The first line of a called row's tooltip names its state; a reason and the delivery history
+    // stand below it.
+    QString tooltipState(const QModelIndex& index) const {
+        return index.data(Qt::ToolTipRole).toString().section(QLatin1Char('\n'), 0, 0);
+    }
     RunStatusStrip* strip() const { return window->findChild<RunStatusStrip*>(); }
     // The tests assign run fields directly, which announces nothing, so the strip is made to read
     // them again before its label is read.
@@ -326,6 +331,20 @@
     EXPECT_EQ(summary(), QString::fromUtf8(GetParam().summary));
 }
 
+TEST_P(TranslatedRowStateTest, TheTooltipsNameTheStateInTheWindowsLanguage) {
+    // The legend leaves None out, so the name for view row r stands at r - 1.
+    const QStringList& names = GetParam().legend;
+    for (int r = 1; r < 6; ++r) {
+        SCOPED_TRACE(RowStateName(States[r], ""));
+        for (const QModelIndex& index : {cell(r, 5), stateCell(r)})
+            EXPECT_EQ(tooltipState(index), names[r - 1]);
+    }
+    // Stopped, the last name of the legend, shows only once the run is over: the running row gets it.
+    t.ctx.run.Running = false;
+    for (const QModelIndex& index : {cell(2, 5), stateCell(2)})
+        EXPECT_EQ(tooltipState(index), names.last());
+}
+
 // DL expects the same words as the English default. The language code becomes the test's name, so
 // the codes have to be unique and made of letters or digits.
 INSTANTIATE_TEST_SUITE_P(
